The frame blend averages a picture with the one before it whenever both have the same number of pixels, even if their widths and heights differ. Going from 640x240 to 320x480 therefore mixes two pictures whose rows do not line up, and the first picture in the new mode is shown with a garbled ghost of the old one. A picture whose width or height differs from the held one should be shown unblended and become the picture that the next one is blended with. Blending between pictures of the same width and height must stay as it is.

The frame blend keeps the last unfiltered picture in s_prev_buf and remembers only one fact about its size, the pixel count in s_prev_px. When a new picture arrives, frame_blend_sdl computes n as width times height and blends if n equals s_prev_px. The function receives both dimensions, but the comparison only sees their product, so two pictures of different shape pass as the same size whenever the products agree.

That matters because the loop pairs pixels by linear index. Pixel i of the new picture is averaged with pixel i of the held one, and these are the same place on the screen only if both pictures have rows of the same length. The declaration of frame_blend_sdl promises that a picture of a new size is not blended, so the present test is weaker than what callers are told. The comment at the top of the file describes the weak rule, so it has to change together with the code.

A realistic pair is 640x240 followed by 320x480. Both have 153600 pixels, which is below FRAME_BLEND_MAX_PIXELS, so neither is turned away by the limit. Under the present lines the second picture is blended. Index 320 is the middle of the first row in the held picture but the start of the second row in the new one, so each old row is spread over two new rows. With the width and height compared, 640 differs from 320, and the picture is copied into the held buffer and shown untouched.

A small input shows the same thing with values. Suppose the held picture is 4x2 with a white upper row and a black lower row, and the next picture is 2x4 and entirely black. Today n is 8 both times, so indices 0 to 3 are averaged with white, and the upper two rows of the new picture come out mid grey although nothing in it is grey. After the change the picture stays black, and a second black 2x4 picture is then averaged with a black one.

The damage lasts for one picture per mode change, because the loop stores the unblended pixel as it goes, so the next picture of the same shape has a correct partner. This is why the fault is easy to miss: it is a single bad picture at a transition. A program that alternates between two such modes would get it at every switch, though.

The cure is to hold the width and the height instead of the count. Comparing the width and the count would be equivalent for positive sizes, but it would leave the reader to work out why. Two plain equality tests state the rule directly. Resampling the held picture to the new shape would be another way to avoid the ghost, but it contradicts the stated behaviour that a picture of a new size is not blended, and it would be far more work for one picture.

Since the two dimensions and the buffer only make sense together, I put them in one small structure, with helpers that test the size, hold a picture and drop it. That way the size cannot be updated in one place and forgotten in another. The structure has static storage, so it starts zeroed without initialisers, and a large array needs no construction at start-up. A held size of 0 by 0 means that nothing is held. It can never match an incoming picture, because frame_blend_sdl returns early for a width or height that is not positive.

The limit stays where it is, ahead of the size comparison and the copy. A picture with more than FRAME_BLEND_MAX_PIXELS pixels still returns before anything is written, so the buffer cannot be overrun and the held picture survives it. An 8x2 picture after a 640x513 one is therefore still blended with the 8x2 picture held before. A 640x512 picture is exactly at the limit and is still accepted. The copy multiplies the dimensions as size_t, and they have already passed the limit by then.

For two pictures of equal width and height the loop does the same work as before: it averages the current pixel with the held one and then stores the current pixel. Only the order of the branches changes, since the mismatch now returns early. Pictures whose pixel counts differ are treated as before too, because different counts imply a different width or height. frame_smoothing_reset_for_tests has to clear the new size in place of s_prev_px, and the old pixels can stay in the buffer because no picture matches a size of zero.

A test should blend with PSX_FRAME_BLEND on, pass a 4x2 picture and then a 2x4 picture with other colours, and expect the second to come back unchanged. A third picture of 2x4 should then be the average of itself and the second, which proves that the new shape was really held. Going back to 4x2 afterwards should again leave the picture alone, which covers the change in the other direction.

@@ -2,8 +2,9 @@
  * Filters the staged picture in place, in two independent ways that each keep a copy of the last
  * unfiltered picture. Smoothing compares every new picture with its held one: an identical picture
  * arms a flag, and the next different picture is averaged with the held one if the flag is set and
- * no scene cut is found. The frame blend averages without looking at content, as long as the pixel
- * count stays the same. State lives in file-level variables, so calls must come in display order.
+ * no scene cut is found. The frame blend averages without looking at content, as long as the width
+ * and the height both stay the same. State lives in file-level variables, so calls must come in
+ * display order.
  */
 #include "frontend/frame_smoothing.h"
 
@@ -33,8 +34,15 @@
 Smooth60State g_smooth_60_state;
 
 int s_blend_cfg = -1;
-int s_prev_px = 0;
-uint32_t s_prev_buf[FRAME_BLEND_MAX_PIXELS];
+
+// The picture held by the frame blend; width and height are 0 while there is none. Both are kept
+// because their product is not enough: 640x240 and 320x480 have equally many pixels.
+struct FrameBlendState {
+    int width;
+    int height;
+    uint32_t prev[FRAME_BLEND_MAX_PIXELS];
+};
+FrameBlendState g_frame_blend_state;  // static storage, so it starts zeroed
 
 constexpr uint64_t kHashSeed = 0x14650FB0739D0383ull;
 constexpr uint64_t kHashPrime = 0x100000001B3ull;
@@ -116,6 +124,29 @@
     return true;
 }
 
+// The pixels may stay behind: no picture matches a size of 0x0.
+void blend_reset()
+{
+    g_frame_blend_state.width = 0;
+    g_frame_blend_state.height = 0;
+}
+
+// Index i is the same place in both pictures only when their rows are equally long.
+bool blend_holds_size(int width, int height)
+{
+    const FrameBlendState& s = g_frame_blend_state;
+    return s.width == width && s.height == height;
+}
+
+// The caller has checked that the picture fits.
+void blend_hold(const uint32_t* px, int width, int height)
+{
+    FrameBlendState& s = g_frame_blend_state;
+    std::memcpy(s.prev, px, size_t(width) * size_t(height) * sizeof(uint32_t));
+    s.width = width;
+    s.height = height;
+}
+
 }  // namespace
 
 void smooth_60_present(uint32_t* pixels, int width, int height, int eligible)
@@ -176,26 +207,26 @@
         return;
     }
     const int64_t n = int64_t(width) * height;
-    // s_prev_buf has a fixed size, so a larger picture is left alone and the held one stays.
+    // The held buffer has a fixed size, so a larger picture is left alone and the held one stays.
     if (n > FRAME_BLEND_MAX_PIXELS) {
         return;
     }
-    if (n == s_prev_px) {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint32_t cur = pixels[i];
-            pixels[i] = average(cur, s_prev_buf[i]);
-            s_prev_buf[i] = cur;
-        }
-        return;
-    }
-    std::memcpy(s_prev_buf, pixels, size_t(n) * sizeof(uint32_t));
-    s_prev_px = int(n);
+    if (!blend_holds_size(width, height)) {
+        blend_hold(pixels, width, height);
+        return;
+    }
+    uint32_t* held = g_frame_blend_state.prev;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t cur = pixels[i];
+        pixels[i] = average(cur, held[i]);
+        held[i] = cur;
+    }
 }
 
 void frame_smoothing_reset_for_tests()
 {
     smooth_reset();
-    s_prev_px = 0;
+    blend_reset();
 }
 
 void frame_smoothing_new_run_for_tests()
